When someone drags a picture out of a web page that holds it inline, the drop can carry only a `data:` URL such as `data:image/png;base64,...`, with no separate image format beside it. Today such a drop counts as offering no image data, even though the whole picture is inside the URL. Please accept an image carried this way as image data, both base64 and percent-encoded, and under the same pixel limit as other offered image data. The image and the `image/...` formats that a drop already offers should keep precedence. `data:` URLs of other media types should still offer nothing.

`offersImageData` decides whether a paste or a drop holds image data, and it asks two questions: whether `mime.hasImage()` is true, and whether any offered format is listed by `imageFormatsOffered`. A drop whose only content is a URL list answers no to both. If the URL in that list is `data:image/png;base64,...`, the picture is complete and within reach, yet the program treats the drop as if it held no image. The drop box, for one, asks `numImageFilesInPasteboard` for a count above zero, so it probably refuses such a drag before anything tries to read it.

The loop in `offeredImage` has the same blind spot. After trying the ready-made image, it goes through the `image/...` formats, decodes each one and returns the first that gives an image. No step looks at URLs. Widening `offersImageData` alone would therefore be wrong, because the drop would be accepted and then yield nothing. The test for an offer and the reading of it have to learn about inline images together.

I put the recognition into one helper, `inlineImageUrls`, which both functions use, so they cannot disagree about what counts. It keeps a URL when its scheme is `data` and its path starts with `image/`. `QUrl` already lower-cases the scheme, but the media type stays as written, so I compare that prefix without regard to case. This check decodes nothing, which matters because a drop target may ask for the count many times during one drag.

`inlineImageBytes` turns such a URL into bytes. It takes the encoded URL without its scheme, splits it at the first comma, undoes the percent-encoding of what follows, and then decodes base64 only if the part before the comma ends in `;base64`. The order matters. In `data:image/png;base64,ab%2Bc` the payload is really `ab+c`. Fed directly to `QByteArray::fromBase64`, the percent sign would be skipped and `2B` would be read as two base64 characters, which corrupts the data. I use `toEncoded` rather than the path alone, because a loosely written SVG payload may contain a question mark or a hash sign, and `QUrl` would move the rest of the payload into the query or the fragment.

The decoding itself already exists inside the loop: a `QBuffer`, a `QImageReader` with `kAllocationLimitMegabytes`, a size check against `UtilsPics::kMaxImagePixels`, and a read. Inline images need exactly the same limits, since a short URL can describe a very large picture. I move those lines into `decodedImage` and call it from both loops. Where the loop used `continue` for an image over the pixel limit, the helper returns a null image, and the loop goes on to the next candidate because it returns only images that are not null. The existing formats therefore behave as before.

Take a drop whose only content is a complete PNG as `data:image/png;base64,iVBORw0KGgo...`. Under the present lines `mime.hasImage()` is false and `imageFormatsOffered` is empty, so `offersImageData` answers false. Under the new lines the path begins with `image/png`, so it answers true. The payload then decodes to bytes that start with the PNG signature, and `offeredImage` returns the picture. For `data:text/plain,hello` the answer is false before and after, because the path does not start with `image/`.

A malformed URL needs no special handling. `data:image/png` without a comma passes the prefix test, so it counts as an offer, but `inlineImageBytes` returns an empty array and the reader gives a null image. An `image/png` format filled with unreadable bytes already ends the same way: it is offered, and it gives no image. The public contract describes image data that gives no image as a case where nothing is said and the caller chooses the words, so this fits without a new message.

I considered writing the decoded bytes to a file with the extension of their media type, which would avoid converting a JPEG. That would give inline images a different route from all other pasted image data, with its own choice of extension and its own write errors. Returning a `QImage` from `offeredImage` lets them follow the route that already exists. Fetching ordinary web URLs is a different matter altogether, since it needs network access and waiting; a `data:` URL needs neither.

Precedence stays simple. Inline URLs come last in `offeredImage`, so a browser that supplies both a ready image and a `data:` URL gets the same result as today. If a drop holds several inline images, the first one that decodes is taken, just as the first readable format is taken. That matches the count of one which the intake's interface promises for image data.

Tests should pin down a small PNG offered only as a base64 URL: the count is one, and the resulting file has the same dimensions and pixels. A second case should percent-encode the `+`, `/` and `=` of the same payload and expect the same image. Further cases are an upper-case media type, a percent-encoded payload without base64, a `data:text/plain` URL that counts zero, and an `image/png` URL without a comma that produces no picture. One case with both an `image/png` format and a different inline image should show that the format wins.

@@ -15,6 +15,7 @@
 #include "platform/store/UndoStep.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -39,6 +40,46 @@
     return out;
 }
 
+// The URLs that hold an image themselves ("data:image/png;base64,..."), as a browser gives for a picture that its
+// page carries inline. Only recognised here, not decoded: a drag asks this again and again.
+QList<QUrl> inlineImageUrls(const QMimeData& mime)
+{
+    QList<QUrl> out;
+    if (!mime.hasUrls())
+        return out;
+    for (const QUrl& url : mime.urls())
+        if (url.scheme() == QLatin1String("data")
+            && url.path().startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+            out << url;
+    return out;
+}
+
+// The image file's bytes in such a URL: what follows the first comma, percent-encoded, and in base64 when the part
+// before the comma ends by saying so. Empty without a comma.
+QByteArray inlineImageBytes(const QUrl& url)
+{
+    // The whole URL, not its path: a "?" or "#" left bare in the data would cut the path short.
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    return encoded.left(comma).toLower().endsWith(";base64") ? QByteArray::fromBase64(bytes) : bytes;
+}
+
+// The image in the bytes of an image file; null when they give none, or one of too many pixels.
+QImage decodedImage(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(kAllocationLimitMegabytes);
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > UtilsPics::kMaxImagePixels)
+        return {};
+    return reader.read();
+}
+
 QStringList imageFormatsOffered(const QMimeData& mime)
 {
     QStringList out;
@@ -50,7 +91,7 @@
 
 bool offersImageData(const QMimeData& mime)
 {
-    return mime.hasImage() || !imageFormatsOffered(mime).isEmpty();
+    return mime.hasImage() || !imageFormatsOffered(mime).isEmpty() || !inlineImageUrls(mime).isEmpty();
 }
 
 QImage offeredImage(const QMimeData& mime)
@@ -61,15 +102,12 @@
             return image;
     }
     for (const QString& format : imageFormatsOffered(mime)) {
-        QByteArray bytes = mime.data(format);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAllocationLimit(kAllocationLimitMegabytes);
-        const QSize size = reader.size();
-        if (size.isValid() && qint64(size.width()) * size.height() > UtilsPics::kMaxImagePixels)
-            continue;
-        const QImage image = reader.read();
+        const QImage image = decodedImage(mime.data(format));
+        if (!image.isNull())
+            return image;
+    }
+    for (const QUrl& url : inlineImageUrls(mime)) {
+        const QImage image = decodedImage(inlineImageBytes(url));
         if (!image.isNull())
             return image;
     }
